The test for another user changing the window's shared GL state covers the program and the vertex arrays, but not the element array binding. WebGL indexed draws read that binding too, so a lost one would silently draw from someone else's indices. Please cover an indexed WebGL draw after another user has changed only the element array binding, checking the pixels as the present checks do.

The test ADrawPutsBackTheVertexStateAnotherUserChanged describes another user who changes the program and the arrays. It ends by checking that two opposite corners of the picture are white and then deletes the foreign buffer. The comment names no change to GL_ELEMENT_ARRAY_BUFFER, and the final checks concern a picture that does not depend on indices. WebGLContext.h promises more than that: the context remembers its element array buffer as well, and a draw puts the context's own state back when another user has changed it. GLStateShadow likewise counts element array binding changes in vertexStateEpoch. If that part broke, this test would probably still pass.

I extend this test instead of writing a new one, because the context, the linked program and the full-screen triangle are already in place when the corner checks pass. The second stage disturbs the element array binding and nothing else. If I also reset the program or the attribute, either of those changes could trigger the restore, and a missed binding change could go unnoticed. The foreign change goes straight through GLStateShadow, so the WebGLContext is not told about it by the call itself.

The contents of the foreign buffer matter. Leaving binding 0 would be a poor choice, because a broken restore would then make GL treat the offset as a client memory pointer, and the test might crash instead of failing with a readable value. A foreign buffer of three unsigned shorts is long enough for the draw, so a failure shows up in the pixels. WebGL's own indices are 0, 1, 2, which give the full-screen triangle. The foreign ones are 0, 0, 0, which name one vertex three times, so the triangle has no area and covers no pixel.

The framebuffer is already white from the earlier draw, so the new stage has to clear it to opaque black before the indexed draw. Otherwise, a draw that did nothing would pass. With the clear in place, a draw reading 0, 0, 0 leaves 0x000000FF at (0, 0), while a draw reading 0, 1, 2 gives 0xFFFFFFFF there and at (kWidth - 1, kHeight - 1). Today neither outcome is examined, because the last pixels read belong to the earlier draw. I also expect GL_NO_ERROR after the indexed draw, since its three indices fit in WebGL's buffer and name vertices that exist.

Two smaller things follow. The comment above the test has to mention the element array binding, and it should speak of the next draw, since there are now two stages. The cleanup has to delete both foreign buffers. By then the indexed draw should have put WebGL's element buffer back, so deleting the foreign one does not touch a binding that WebGL relies on. The existing corner checks stay as they are.

@@ -313,7 +313,8 @@
 }
 
 // Another user of the window's GL context (a 2D canvas, the drawing buffer) changes the program
-// and the arrays between two WebGL draws: the second still draws what WebGL set.
+// and the arrays, and later the element array binding alone: the WebGL draw that follows each
+// change still draws what WebGL set.
 TEST_F(WebGLTest, ADrawPutsBackTheVertexStateAnotherUserChanged) {
     auto canvas = makeCanvas(true);
     auto gl = makeContext(canvas.get());
@@ -365,7 +366,31 @@
     // not the state left by the other user.
     EXPECT_EQ(picture.at(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(picture.at(kWidth - 1, kHeight - 1), 0xFFFFFFFFu);
-    // The foreign buffer is deleted through the same GLStateShadow path that created it.
+
+    // The same triangle by its indices, from an element buffer of WebGL's.
+    const uint16_t corners[] = {0, 1, 2};
+    auto elements = gl->createBuffer();
+    gl->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements.get());
+    gl->bufferDataRaw(GL_ELEMENT_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+
+    // The other user binds its own element buffer and changes nothing else, so only the binding
+    // can tell the draw to put its state back. Its indices name one vertex three times: a draw
+    // that read them would cover no pixel.
+    GLuint foreignElements = GLStateShadow::genBuffer();
+    const uint16_t repeated[] = {0, 0, 0};
+    GLStateShadow::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, foreignElements);
+    GLStateShadow::bufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof repeated, repeated, GL_STATIC_DRAW);
+
+    // Black again first, since the draw before left the picture white.
+    gl->clearColor(0, 0, 0, 1);
+    gl->clear(GL_COLOR_BUFFER_BIT);
+    gl->drawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, 0);
+    EXPECT_EQ(gl->getError(), GLenum(GL_NO_ERROR));
+    Picture indexed = readFramebuffer(0, 0, kWidth, kHeight);
+    EXPECT_EQ(indexed.at(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(indexed.at(kWidth - 1, kHeight - 1), 0xFFFFFFFFu);
+    // The foreign buffers are deleted through the same GLStateShadow path that created them.
+    GLStateShadow::deleteBuffer(foreignElements);
     GLStateShadow::deleteBuffer(foreign);
 }
 
